The stream fuzzer's header promises state saving between blocks, but the only save comes after the last block, and a sound is only ever loaded over itself. Its final check compares bytes alone, so a save that left out the learned controllers would still pass. The input script should be able to save the sound mid-stream and load it back later. Every load should prove that each controller number drives the same parameter as when the sound was saved. Saving and loading should leave a pending learn request alone. Status byte 0xFA may become a script command for this.

The header comment lists state saving between blocks among the things the fuzzer covers. For each input the code saves in one place only, after the closing call to render(). It writes the state into first, loads first, writes second and compares the two. No block follows that load, so a sound is never replaced while notes sound and the stream goes on. The comment describes coverage that does not exist, and I want the code to catch up with it.

The second weakness is in the final check itself. It requires first == second and nothing else. Suppose getStateInformation forgot to write the learned controllers. Then first would hold none, the load would leave none, second would hold none, and the two blocks would be equal. The comment above the check says that what was learned saves and loads back, but the comparison only shows that a second save agrees with the first.

The third point is that first is loaded into the very processor that has just written it. A load that merged its table into the old one, instead of replacing it, would look perfect there, because both tables are the same. To catch that, the learned table has to change between the save and the load, and only the script can arrange it in varied ways.

So I need a script command that keeps a sound and one that brings it back. I give both to a single status byte, 0xFA, followed by an operand n. The lowest bit of n chooses between saving and loading, and the bits above it choose one of four slots. Two status bytes would be slightly easier to read, but each one taken by the harness is one the processor no longer receives. 0xFA is MIDI Start, and today it probably goes out as an ordinary one-byte message. An existing input that contains it will therefore be read differently, with the byte after it consumed as n. I accept that, and the script comment has to list the command.

The table is reachable without any new access. The processor exposes midiLearn as a public member, and copyTable() returns a map from controller number to MidiMapping, including every binding the audio thread has made so far. I reduce each mapping to its parameterId and keep that map beside the saved bytes. After a load, the current map must equal the kept one.

I deliberately leave domain and max out of the comparison. max moves with every controller value larger than those seen since the binding, and whether the saved form carries it would have to be checked first. Which parameter a number drives is the part that any useful save must hold, so that is the claim I can make safely. The byte comparison at the end stays as it is and still covers whatever else the state contains.

I also considered requiring that a save made after loading an older sound gives the older bytes again. That is the stronger property, but I do not trust it for float parameters. A value stored in the units of its range and set again through the normalised form can probably return with a different last bit. The present check avoids this because it loads a state into a processor that already holds those values. I keep byte equality for that case only, and compare bindings for every load.

The pending request deserves a check of its own. MidiLearn documents that replacing the table on a state load keeps a pending request pending. The script can begin learning, load a sound and then send a controller, so this is a sequence it can now reach. I look up which parameter isLearning reports, or -1 for none, before and after each load, and the two must agree. I apply the same rule to a save, which must also leave the bindings as they were.

Take a script that learns parameter 0 from controller 20 with F4 00 B0 14 40, renders, and then continues with FA 00 F5 00 FA 01. Under the present code FA is no harness command, 00 is a render step of zero, F5 00 clears the learning of parameter 0, and 01 is a render step of one sample. The final check then compares two saves that hold no binding, and it passes without having tested anything about controller 20.

Under the new code, FA 00 keeps the sound in slot 0 together with a map in which 20 leads to parameter 0, assuming the render has bound it. F5 00 clears the binding. FA 01 has its lowest bit set and the same slot, so slot 0 is loaded over the emptied table, and the map must again hold exactly that one entry. If the load lost the binding, or kept one learned in the meantime, the run stops with a message that names the learned table.

A few edges need a decision. A load from a slot that holds nothing is passed over, since there are no bytes to load. When the script ends right after FA, in.next() gives 0, which is a harmless save into slot 0. Events already queued in midi stay queued across a save or a load, because they belong to the block that has not gone out yet. A controller still waiting there is therefore rightly absent from the sound that is kept.

The slots are local to one input. Static slots would let one input load what another had saved, and a crash would then not reproduce from its own bytes. Four slots are enough to hold sounds that differ from one another, while a random operand still has a fair chance of loading a slot that was filled.

At the end, the closing check goes through the same two helpers. It saves, loads that save, saves again and requires equal bytes with the message it has today, and the load in the middle now compares the bindings too. After that, every slot still filled is loaded once more. A script that saves and never gets round to loading thus still tests its kept sounds against whatever came later.

The cost should stay modest. A load in mid-stream adds one state load, one table copy and two searches through the parameters, and I leave the full save, load, save round to the end, where it runs once per input. What has to be pinned down is all in the properties themselves: bindings equal after each load, the pending request unchanged by both operations, and output that stays finite and within full scale in the blocks that follow, which render() already requires. The header paragraph needs new wording so that it claims exactly this.

@@ -1,8 +1,11 @@
 // A raw MIDI byte stream through the real processor, block by block: the
 // dispatch, the controller parser, MIDI learn binding and applying, sysex,
-// the on-screen keyboard, panic, and state saving between blocks. The output
-// must stay finite and within full scale, and the learned table must save and
-// load back unchanged.
+// the on-screen keyboard, panic, and saving and loading the sound between
+// blocks. The output must stay finite and within full scale. A loaded sound
+// must bring back the parameter that each learned controller drove when it was
+// saved, whatever was learned or cleared since; neither a save nor a load may
+// touch a pending learn request; and a sound loaded over itself must save to
+// the same bytes.
 //
 // The input is read as a little script:
 //   first byte            block size (1 + byte * 8 samples) and precision (lowest bit)
@@ -11,6 +14,10 @@
 //   0xF4 p                (harness) begin learning for parameter p
 //   0xF5 p                (harness) clear learning of parameter p
 //   0xF9 p v              (harness) set parameter p to v / 255 (sections, effects)
+//   0xFA n                (harness) lowest bit of n clear: keep the sound in a slot; set:
+//                         load the slot's sound (nothing happens when it holds none).
+//                         The bits above choose the slot. Events that wait for their
+//                         block go on waiting.
 //   0xFD                  (harness) panic request
 //   0xFE k                (harness) click key k on the on-screen keyboard (release if held)
 //   0xF0 ... 0xF7         system exclusive, as long as it runs
@@ -21,7 +28,9 @@
 #include "core/ParameterTable.h"
 #include "core/VeltranesAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -55,6 +64,62 @@
     return table[(size_t) index % table.size()].id;
 }
 
+/** Learned controller numbers, each with the id of the parameter it drives. */
+using Bindings = std::map<int, juce::String>;
+
+Bindings currentBindings (VeltranesAudioProcessor& processor)
+{
+    Bindings bindings;
+    for (const auto& [number, mapping] : processor.midiLearn.copyTable())
+        bindings[number] = mapping.parameterId;
+    return bindings;
+}
+
+/** The index of the parameter that waits for a controller, or -1. */
+int learningIndex (const VeltranesAudioProcessor& processor)
+{
+    for (int i = 0; i < (int) veltrane::parameterTable().size(); ++i)
+        if (processor.isLearning (parameterId (i)))
+            return i;
+    return -1;
+}
+
+/** A sound as the processor saved it, and the bindings it had at that moment:
+    the bytes alone would not show that a save had left some out. */
+struct SavedSound
+{
+    juce::MemoryBlock bytes;
+    Bindings bindings;
+    bool holdsSound() const { return bytes.getSize() > 0; }
+};
+
+/** Saves the sound, which must change nothing in MIDI learn. */
+SavedSound saveSound (VeltranesAudioProcessor& processor)
+{
+    SavedSound sound;
+    sound.bindings = currentBindings (processor);
+    const int learning = learningIndex (processor);
+
+    processor.getStateInformation (sound.bytes);
+
+    veltrane::fuzz::require (currentBindings (processor) == sound.bindings, "a save leaves the learned table alone");
+    veltrane::fuzz::require (learningIndex (processor) == learning, "a save leaves a pending learn request alone");
+    return sound;
+}
+
+/** Loads a saved sound over whatever the processor holds now. The bytes of a
+    new save are not compared here: a float value set again through its
+    normalised form may differ in the last bit from the one that was saved. */
+void loadSound (VeltranesAudioProcessor& processor, const SavedSound& sound)
+{
+    const int learning = learningIndex (processor);
+
+    processor.setStateInformation (sound.bytes.getData(), (int) sound.bytes.getSize());
+
+    veltrane::fuzz::require (currentBindings (processor) == sound.bindings, "a load brings back the learned table of its sound");
+    veltrane::fuzz::require (learningIndex (processor) == learning, "a load leaves a pending learn request alone");
+}
+
 /** One processor for the whole run (making one per input would cost far more
     than the input itself), brought back before each input to what a new one
     is: no pending request, parser idle, every note and the pedal released,
@@ -120,6 +185,9 @@
     juce::MidiBuffer midi;
     int position = 0;
 
+    // The slots of 0xFA; they live for one input, so that each input stands alone.
+    std::array<SavedSound, 4> keptSounds;
+
     const auto render = [&]
     {
         if (doublePrecision)
@@ -156,6 +224,16 @@
             {
                 auto* parameter = processor.parameters.getParameter (parameterId (in.next()));
                 parameter->setValueNotifyingHost ((float) in.next() / 255.0f);
+                continue;
+            }
+            case 0xFA:
+            {
+                const int n = in.next();
+                auto& sound = keptSounds[(size_t) (n >> 1) % keptSounds.size()];
+                if ((n & 1) == 0)
+                    sound = saveSound (processor);
+                else if (sound.holdsSound())
+                    loadSound (processor, sound);
                 continue;
             }
             case 0xFD: processor.requestPanic(); continue;
@@ -189,11 +267,15 @@
     }
     render();
 
-    // What was learned saves and loads back to the same bytes.
-    juce::MemoryBlock first, second;
-    processor.getStateInformation (first);
-    processor.setStateInformation (first.getData(), (int) first.getSize());
-    processor.getStateInformation (second);
-    veltrane::fuzz::require (first == second, "save, load, save gives the same bytes");
+    // What was learned saves and loads back, and saves again to the same bytes.
+    const auto first = saveSound (processor);
+    loadSound (processor, first);
+    const auto second = saveSound (processor);
+    veltrane::fuzz::require (first.bytes == second.bytes, "save, load, save gives the same bytes");
+
+    // Every sound still kept loads back too, over all that came after it.
+    for (const auto& sound : keptSounds)
+        if (sound.holdsSound())
+            loadSound (processor, sound);
     return 0;
 }
